The keyboard and mouse reader states the same facts in several places. The order of the mouse buttons is written out for a held button and again for released ones. The cell that comes with a button's counter is discarded in two functions. The BIOS shift flags are read in two places, and the pair of Shift bits is spelled out twice. Anyone who changes one copy has to find the others. Please let each of these facts stand once. Codes, their priorities, and the order of the driver calls must stay exactly as they are.

The reader turns mouse buttons and keys into KeyCodes, and it does so correctly as far as I can tell from the code. The problem is that the facts behind the conversion are repeated in different forms. The repeated facts are the order of the buttons, the handling of the driver's counters, and the reading of the shift flags. I want each of them in one place, with no change in what comes out.

The button order is the most scattered. PollMouse gets three bools from Status, ors them into buttonDown, and picks a code with a nested conditional: left first, then right, and otherwise middle. ReleasedCode uses a different form, a bit mask with bit 0 for left, bit 1 for right and bit 2 for middle, which then indexes ReleaseCodes. For double clicks it uses a third form and adds the button number to MouseLeftDouble. All three express the same order: left, right, middle.

The cause is that PollMouse has no value for "these buttons", only three separate bools. If the buttons that are down become the same kind of mask that ReleasedCode already builds, the question is the same in both functions: which is the lowest button in the set, and what is its code? I therefore introduce a ButtonSet type with named bits, and a small function, ButtonsDown, that builds a set from the Status call.

The lowest button can then be found with std::countr_zero from the bit header. FirstButtonCode takes a non-empty set and the code of the left button, and adds the index of the lowest bit. It serves a held button with MouseLeft as the base and a double click with MouseLeftDouble as the base. The platform header already defaults a comparison operator, which needs C++20, so the function is available. The bit header is also a freestanding one, which is the only sort this layer permits.

Here is an example for a held button. Suppose right and middle are down, left is up, and no release has been counted, so that code is 0. The present conditional skips left and yields MouseRight, which is 514. With the set, the mask is 6, its lowest bit is bit 1, and 513 plus 1 is again 514. If only the middle button is down, the mask is 4 and the result is 515, as the conditional gives today.

The release side needs an equally careful check, because a double click takes precedence there. Suppose a three-button mouse reports one release of left and two each of right and middle. Today released ends as 7, while doubleClick is set at button 1 to 524 and is not overwritten at button 2, because it is no longer 0. In the new form releasedTwice is 6, so the result is 523 plus 1, again 524. The guard on doubleClick disappears, because the lowest bit expresses "the first one wins" directly.

When no button is released twice, ReleaseCodes is still indexed by the released mask, so one release each of left and right gives index 3 and MouseLeftRight. The table itself stays. Its entries for several buttons follow no arithmetic that is worth deriving, and its comment only has to refer to the set instead of repeating the bit order. If nothing is released, the index is 0 and so is the code, and PollMouse then falls back to the button that is down.

FirstButtonCode depends on the codes being consecutive in button order. That is true today: 513 to 515 for single clicks, and 523 to 525 for double clicks. The present code already assumes it silently for double clicks. Since I extend the assumption to single clicks, I state it in two static assertions beside the function, so that a renumbering of the codes fails at compile time instead of producing the wrong button. An empty set is the one input the function must not receive. Both calls are guarded, one by the test that a button is down and the other by the test that releasedTwice is not 0.

The counters come next. PressInfo and ReleaseInfo both want somewhere to put a cell, and the reader ignores that cell, so unusedColumn and unusedRow are declared in both PollMouse and ReleasedCode. I hide them in TakeCount, which receives a pointer to the member function and a button number. I considered two wrappers, one for presses and one for releases, but they would repeat the same two variables, which is the very duplication I want to remove.

The order of the calls to the driver matters more than it may seem. Each read clears a counter, and a test that simulates the driver may well check the sequence. EmptyCounters therefore keeps two separate loops, first the presses of all three buttons and then the releases of all three. Folding them into one loop would be shorter, but it would interleave the calls. In PollMouse the tick count is still taken before Status, and the counters are still emptied after any button handling, whether a button was down or not.

One limit has to survive as well. ReleasedCode asks for the third button only when MouseButtons is above TwoButtons, whereas the emptying always covers ButtonsCounted buttons. I keep both bounds as they are. With a two-button mouse the middle release counter is therefore still not consulted for the code, although it is cleared at the end of the pass.

The shift flags are the third repeated fact. ShiftBits reads the BIOS byte and tests it against a mask, and ReadKeyCode reads the same byte itself to decide how much a keypad key is raised. Both that decision and ShiftHeld combine RightShiftDown with LeftShiftDown. I give the read the name ShiftFlags and the pair of bits the name EitherShiftDown. The three near-identical returns in ReadKeyCode become a single addition of what KeypadRaise answers.

KeypadRaise takes the flags as an argument and does not call ShiftBits for each key. Three calls would read the BIOS byte up to three times, and an interrupt could change it in between, so a single snapshot is the safer choice and is also what the code does now. Alt still comes before Shift, and Shift before Ctrl. With Alt and left Shift held the flags are 0x0A, so KeyUp, which is 328, becomes 408 both before and after. With none of these keys held the raise is 0 and the code stays 328. Keys outside the range from FirstKeypadKey to LastKeypadKey still return without the flags being read.

The helpers belong in the unnamed namespace, since the private member functions are declared in the header and their signatures should not move for this. The existing tests should then hold without modification. The cases worth pinning down are the ones where priorities meet: right and middle held together, two buttons double-clicked in the same wait, a middle release on a two-button mouse, and a keypad key with Alt and Shift both down. A check on the sequence of counter reads would also protect the separate press and release loops from a well-meant merge.

@@ -4,6 +4,7 @@
 // is counted. The only pauses are that wait and the 20 ms between the codes of a held button.
 #include "input/keyboard_input.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "input/mouse_input.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// A set of mouse buttons. A button's bit is its number in the driver: 0 left, 1 right, 2 middle.
+using ButtonSet = uint8_t;
+constexpr ButtonSet LeftButton = 1 << 0;
+constexpr ButtonSet RightButton = 1 << 1;
+constexpr ButtonSet MiddleButton = 1 << 2;
+
 constexpr uint16_t ButtonsCounted = 3;
 constexpr uint16_t TwoButtons = 2;
 
@@ -31,7 +38,7 @@
 constexpr uint16_t KeyClickHz = 50;
 constexpr uint16_t KeyClickMs = 5;
 
-// By the buttons released during the wait: bit 0 left, bit 1 right, bit 2 middle.
+// By the ButtonSet released during the wait.
 constexpr KeyCode ReleaseCodes[8] = {
     0,           MouseLeft,       MouseRight,       MouseLeftRight,
     MouseMiddle, MouseLeftMiddle, MouseRightMiddle, MouseAllButtons};
@@ -68,8 +75,60 @@
   return now - bound > since;
 }
 
+constexpr uint8_t EitherShiftDown = pc::RightShiftDown | pc::LeftShiftDown;
+
+uint8_t ShiftFlags() {
+  return pc::PeekByte(pc::BiosDataArea + pc::BiosShiftFlags);
+}
+
 bool ShiftBits(uint8_t bits) {
-  return (pc::PeekByte(pc::BiosDataArea + pc::BiosShiftFlags) & bits) != 0;
+  return (ShiftFlags() & bits) != 0;
+}
+
+// What the held keys add to the code of a keypad key: Alt goes before Shift, Shift before Ctrl.
+KeyCode KeypadRaise(uint8_t flags) {
+  if (flags & pc::AltDown) return AltKeypadRaise;
+  if (flags & EitherShiftDown) return ShiftKeypadRaise;
+  if (flags & pc::CtrlDown) return CtrlKeypadRaise;
+  return 0;
+}
+
+// The buttons down now, and the pointer cell.
+ButtonSet ButtonsDown(uint8_t& column, uint8_t& row) {
+  bool left = false, middle = false, right = false;
+  MainMouse->Status(left, middle, right, column, row);
+  ButtonSet down = 0;
+  if (left) down |= LeftButton;
+  if (right) down |= RightButton;
+  if (middle) down |= MiddleButton;
+  return down;
+}
+
+// FirstButtonCode counts on these runs of codes in the order of the buttons.
+static_assert(MouseRight == MouseLeft + 1 && MouseMiddle == MouseLeft + 2);
+static_assert(MouseRightDouble == MouseLeftDouble + 1 && MouseMiddleDouble == MouseLeftDouble + 2);
+
+// The code of the lowest button in a set that is not empty, from the run of codes that begins
+// with the left button's.
+KeyCode FirstButtonCode(ButtonSet buttons, KeyCode leftCode) {
+  return KeyCode(leftCode + std::countr_zero(buttons));
+}
+
+// MouseInput's PressInfo or ReleaseInfo.
+using ButtonCounter = uint8_t (MouseInput::*)(uint16_t button, uint8_t& column, uint8_t& row);
+
+// One button's count, which the driver clears with the read; the cell that comes with it is
+// not used.
+uint8_t TakeCount(ButtonCounter counter, uint16_t button) {
+  uint8_t unusedColumn = 0, unusedRow = 0;
+  return (MainMouse.Get().*counter)(button, unusedColumn, unusedRow);
+}
+
+void EmptyCounters() {
+  for (uint16_t button = 0; button < ButtonsCounted; ++button)
+    TakeCount(&MouseInput::PressInfo, button);
+  for (uint16_t button = 0; button < ButtonsCounted; ++button)
+    TakeCount(&MouseInput::ReleaseInfo, button);
 }
 
 }  // namespace
@@ -119,13 +178,10 @@
 
 bool KeyboardInput::PollMouse(bool slowDoubleClick, KeyCode& code, uint8_t& column, uint8_t& row) {
   const DoubleClickWait& wait = DoubleClickWaits[slowDoubleClick];
-  MouseInput& mouse = MainMouse.Get();
   int32_t tick = TickCount();
   code = 0;
-  bool left = false, middle = false, right = false;
-  mouse.Status(left, middle, right, column, row);
-  bool buttonDown = left || middle || right;
-  if (buttonDown) {
+  ButtonSet down = ButtonsDown(column, row);
+  if (down != 0) {
     if (LaterBy(tick, LastButtonTick, wait.heldTicks)) {
       // A new press: what the buttons do during the wait makes the code.
       runtime::Delay(wait.ms);
@@ -135,30 +191,25 @@
       runtime::Delay(HeldRepeatMs);
     }
     LastButtonTick = tick;
-    if (code == 0) code = left ? MouseLeft : right ? MouseRight : MouseMiddle;
-  }
-  uint8_t unusedColumn = 0, unusedRow = 0;
-  for (uint16_t button = 0; button < ButtonsCounted; ++button)
-    mouse.PressInfo(button, unusedColumn, unusedRow);
-  for (uint16_t button = 0; button < ButtonsCounted; ++button)
-    mouse.ReleaseInfo(button, unusedColumn, unusedRow);
-  return buttonDown;
-}
-
-// Buttons 0, 1, 2 are left, right, middle, in the order of the double-click codes and of the
-// bits of ReleaseCodes; the first button released twice wins.
+    if (code == 0) code = FirstButtonCode(down, MouseLeft);
+  }
+  EmptyCounters();
+  return down != 0;
+}
+
+// A double click goes before single ones; of several, the first button's wins.
 KeyCode KeyboardInput::ReleasedCode() {
-  MouseInput& mouse = MainMouse.Get();
-  uint8_t unusedColumn = 0, unusedRow = 0;
   uint16_t buttons = MouseButtons > TwoButtons ? ButtonsCounted : TwoButtons;
-  KeyCode doubleClick = 0;
-  uint8_t released = 0;
+  ButtonSet released = 0;
+  ButtonSet releasedTwice = 0;
   for (uint16_t button = 0; button < buttons; ++button) {
-    uint8_t count = mouse.ReleaseInfo(button, unusedColumn, unusedRow);
-    if (count > 0) released |= uint8_t(1 << button);
-    if (count > 1 && doubleClick == 0) doubleClick = KeyCode(MouseLeftDouble + button);
-  }
-  return doubleClick != 0 ? doubleClick : ReleaseCodes[released];
+    uint8_t count = TakeCount(&MouseInput::ReleaseInfo, button);
+    ButtonSet bit = ButtonSet(1 << button);
+    if (count > 0) released |= bit;
+    if (count > 1) releasedTwice |= bit;
+  }
+  if (releasedTwice != 0) return FirstButtonCode(releasedTwice, MouseLeftDouble);
+  return ReleaseCodes[released];
 }
 
 KeyCode KeyboardInput::ReadKeyCode() {
@@ -170,12 +221,8 @@
   uint8_t character = uint8_t(key);
   if (character != 0) return character;
   KeyCode code = ExtendedKey(uint8_t(key >> 8));
-  if (code < FirstKeypadKey || code > LastKeypadKey) return code;
-  uint8_t held = pc::PeekByte(pc::BiosDataArea + pc::BiosShiftFlags);
-  if (held & pc::AltDown) return KeyCode(code + AltKeypadRaise);
-  if (held & (pc::RightShiftDown | pc::LeftShiftDown)) return KeyCode(code + ShiftKeypadRaise);
-  if (held & pc::CtrlDown) return KeyCode(code + CtrlKeypadRaise);
-  return code;
+  bool onKeypad = code >= FirstKeypadKey && code <= LastKeypadKey;
+  return onKeypad ? KeyCode(code + KeypadRaise(ShiftFlags())) : code;
 }
 
 bool KeyboardInput::InputWaiting() {
@@ -191,7 +238,7 @@
 }
 
 bool KeyboardInput::ShiftHeld() const {
-  return ShiftBits(pc::RightShiftDown | pc::LeftShiftDown);
+  return ShiftBits(EitherShiftDown);
 }
 
 void KeyboardInput::KeyClick() {
